The font built from a LOGFONT ignores lfWidth and lfPitchAndFamily. A layout made elsewhere that asks for narrowed or widened characters is drawn at the natural width of the face. A missing Japanese face is replaced by judging its name alone, so a proportional face without a P in its name becomes a fixed-pitch one.

A nonzero lfWidth should set the average character width without changing the height. A stated pitch and a roman family should guide the choice of the Japanese substitute, and the family and pitch should also guide Qt's last-resort match. Fonts that leave both fields at zero must come out as they do now, and glyph smoothing must still follow lfQuality.

MakeFont turns a LOGFONT into a QFont and uses the face, style flags, quality and height, but two fields that affect how wide text runs never reach Qt. lfWidth is not read, so the pixel size alone fixes the horizontal scale. lfPitchAndFamily is not read either, so the substitute for a missing Japanese face depends on what its name happens to contain. Both gaps lead to the same symptom: text from a layout made on another machine takes a different width from the one its author saw.

The width is the simpler half. Take lfHeight -16 and lfWidth 6 on a face whose Latin letters each advance 8 pixels. The present code sets pixel size 16 and stops, so the letters still advance 8 pixels. With the new code the average comes out as 8, the stretch becomes 100 * 6 / 8 = 75 percent, and the letters should advance about 6 pixels. QFont::setStretch is the natural tool, because it scales horizontally and leaves the pixel size alone. Changing the pixel size to reach the width would break the height that the same LOGFONT asks for.

What "average character width" is measured on matters. QFontMetrics::averageCharWidth looks like the obvious call, but depending on the font engine it may report a figure stored in the font file, and for a Japanese face that figure can lie close to the full-width advance. A width of 6 meant for half-width letters would then squeeze the text to roughly half of what was intended. I therefore measure the 52 Latin letters with horizontalAdvance and divide by their count. In a fixed-pitch Japanese face those letters are half width, which is the unit in which such widths are normally given.

PixelSizeForCell repeats its measurement because ascent and descent round unevenly as the size changes. I do not copy that loop for the width. Stretch acts as a plain horizontal factor, so one division gives the answer to within rounding. Repeating it also carries a risk: Qt applies stretch to outline fonts only, and with a bitmap face each round would measure the same width and shrink the factor again. With a single step, such a face simply keeps its natural width.

The limits of the width calculation need some care. A negative lfWidth counts by its magnitude, which is the usual LOGFONT convention, and I take the absolute value as a double. setStretch rejects factors above 4000, so the ratio is clamped to the range 1 to 4000 before it is rounded. If the letters measure zero, the function returns QFont::AnyStretch, which leaves the face as it is. The stretch has to be computed after the pixel size is set in whichever of the three height branches applies, because the measurement depends on that size.

For the substitute face, the present test for a proportional font is whether the name contains a Latin P or the full-width letter U+FF30. Consider the face メイリオ with lfPitchAndFamily 0x32. The name has neither letter, so today the fallback is IPAGothic, a fixed-pitch face, although the low two bits hold 2, which means variable pitch. With the new code that pitch selects IPAPGothic. The opposite error exists as well: IPAGothic itself contains a P, so when that face is missing today the fallback is IPAPGothic, and a stated fixed pitch now corrects this.

I let a stated pitch override the name, and fall back to the name when the pitch bits state neither fixed nor variable. The pitch is an explicit description of the font, whereas a letter P is only a naming habit. For serifs I keep the name test and add the roman family as a second reason for Mincho. A name that says Mincho is strong evidence on its own, and a non-roman family value should not cancel it. A LOGFONT with zero in lfPitchAndFamily gets the same substitute as before.

The family list can still fail entirely, either for a Western face that gets no IPA substitute or on a machine without the IPA fonts. In that case Qt uses its style hint, which the present code never sets. I map roman to Serif, script to Cursive and decorative to Decorative. After those, a fixed pitch gives Monospace, and the remaining swiss and modern families give SansSerif. Modern alone must not mean Monospace, because 0x32 combines the modern family with variable pitch.

There is one trap in setStyleHint: its second parameter is a style strategy that defaults to PreferDefault, so calling it overwrites the strategy. If it ran after setStyleStrategy, text without ANTIALIASED_QUALITY could become smoothed, and the header promises unsmoothed glyphs so that colour keys and masks stay exact. I therefore set the hint first, and a short comment records why the order matters.

The text code measures with GetQFont, so it picks up the new widths through the same font object, and no caller needs to change. Tests should compare the letter advance with and without lfWidth on an outline font, and confirm that ascent plus descent does not move. They should also check families() for メイリオ with 0x32 and with 0, and for a roman face whose name lacks Mincho. A last check should be that styleStrategy() is still NoAntialias when a family is given.

@@ -28,10 +28,37 @@
     return size;
 }
 
+// The stretch in percent that gives a font, already at its pixel size, the
+// average character width asked for (its sign is ignored). The average is
+// taken over the Latin letters, which are half width in fixed Japanese faces;
+// the figure stored in such a face may be nearer to the full width.
+int StretchForWidth(const QFont& font, int charWidth)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const double average = double(QFontMetrics(font).horizontalAdvance(letters)) / letters.size();
+    if (average <= 0)
+        return QFont::AnyStretch;
+    const double percent = 100.0 * std::abs(double(charWidth)) / average;
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
+}
+
 constexpr std::uint8_t kShiftJisCharSet = 128;
 
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
 // Faces named by layouts made elsewhere may be missing here: Japanese ones
-// fall back to the IPA faces, a Mincho (serif) name to Mincho, else Gothic.
+// fall back to the IPA faces, a Mincho (serif) name or a roman family to
+// Mincho, else Gothic. A stated pitch picks the fixed or the proportional
+// face; without one a P in the name does.
 QStringList FamiliesFor(const LOGFONT& lf)
 {
     const QString face = QString::fromStdString(lf.lfFaceName);
@@ -43,12 +70,33 @@
         japanese = japanese || ch.unicode() >= 0x3000;
     if (japanese || face.isEmpty()) {
         const bool serif = face.contains(QString::fromUtf8("\xE6\x98\x8E\xE6\x9C\x9D")) ||
-                           face.contains(QLatin1String("Mincho"), Qt::CaseInsensitive);
-        const bool proportional = face.contains(QLatin1Char('P')) || face.contains(QChar(0xFF30));
+                           face.contains(QLatin1String("Mincho"), Qt::CaseInsensitive) ||
+                           (lf.lfPitchAndFamily & kFamilyMask) == kFamilyRoman;
+        const int pitch = lf.lfPitchAndFamily & kPitchMask;
+        const bool namedProportional = face.contains(QLatin1Char('P')) || face.contains(QChar(0xFF30));
+        const bool proportional = pitch == kVariablePitch || (pitch != kFixedPitch && namedProportional);
         families << (serif ? (proportional ? "IPAPMincho" : "IPAMincho")
                            : (proportional ? "IPAPGothic" : "IPAGothic"));
     }
     return families;
+}
+
+// The kind of face Qt should look for when none of the families is installed.
+QFont::StyleHint StyleHintFor(const LOGFONT& lf)
+{
+    const int family = lf.lfPitchAndFamily & kFamilyMask;
+    if (family == kFamilyRoman)
+        return QFont::Serif;
+    if (family == kFamilyScript)
+        return QFont::Cursive;
+    if (family == kFamilyDecorative)
+        return QFont::Decorative;
+    if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        return QFont::Monospace;
+    // A modern face of variable pitch is a plain sans serif one.
+    if (family == kFamilySwiss || family == kFamilyModern)
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
 }
 
 QFont MakeFont(const LOGFONT& lf)
@@ -64,6 +112,8 @@
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Before the strategy: setting the hint resets it.
+    font.setStyleHint(StyleHintFor(lf));
     font.setStyleStrategy(lf.lfQuality == ANTIALIASED_QUALITY ? QFont::PreferAntialias : QFont::NoAntialias);
     if (lf.lfHeight < 0)
         font.setPixelSize(-lf.lfHeight);
@@ -71,6 +121,9 @@
         font.setPixelSize(PixelSizeForCell(font, lf.lfHeight));
     else
         font.setPixelSize(16);
+    // Measured at the final pixel size, so this comes last.
+    if (lf.lfWidth != 0)
+        font.setStretch(StretchForWidth(font, lf.lfWidth));
     return font;
 }
 
